The match score takes a separate stride for each of its two images, but the tests only score images of the same width. Mixed-up strides would therefore go unnoticed. Pin the score between images of different widths, in every quarter turn and both ways round.

Velmora_ComputeMatchPixel takes strideA and strideB, yet the checks in MatchScoreBounds pass the same value, 12 or 7, for both. The reference FullScore cannot express anything else, because it has one stride parameter and uses it to index both a and b. If the library used strideA for plane B, or swapped the two, these expectations would still hold. Patches are compared across the levels of a pyramid, whose widths probably differ, so unequal strides are the ordinary case.

I give FullScore one stride per plane, in the same order as the library function, and the two existing calls pass 12 twice, so their expected values stay the same. A second reference function for unequal widths would duplicate the rotation table q, and hand-computed scores would cover only a few offsets. For the new case I draw an image 7 wide and 12 high from the same generator. It is created after a and b, so their samples do not change. I compare it with a in each of the four rotations, first as plane B and then as plane A, because an error could sit on either side.

Take the neighbour at offset (1, 2) under rotation 0. In a, the centre ia is 66 and the neighbour is at 66 + 12 + 2 = 80. Today both strides are 12, so using the wrong one gives the same index. In the narrow image the centre is 5 * 7 + 3 = 38, so the right neighbour is at 38 + 7 + 2 = 47, while a stride of 12 would read index 52. With pseudo-random samples, such a misread practically always changes the sum.

The height of 12 is deliberate. The narrow plane has 84 samples, and a patch walked with stride 12 from index 38 covers 12 to 64, so a stride mistake shows up as a wrong score and not as a read outside the plane. The bound is the full score itself, which the running sum never exceeds, so the exact value can be expected.

@@ -25,7 +25,8 @@
 }
 
 // The full sum of squared differences at a rotation, without the early exit.
-int64_t FullScore(const Sample* a, const Sample* b, int32_t ia, int32_t ib, int32_t stride, int rotation) {
+int64_t FullScore(const Sample* a, const Sample* b, int32_t ia, int32_t ib, int32_t strideA, int32_t strideB,
+                  int rotation) {
   int64_t sum = 0;
   for (int i = 0; i < kVelmora_PatchBits; ++i) {
     const int dy = kVelmora_PatchOffsets[i][0], dx = kVelmora_PatchOffsets[i][1];
@@ -33,7 +34,7 @@
     // r quarter turns carry onto (dy, dx). For r = 1 and (-2, -2) that is (-2, 2), just as bit 4
     // turns into bit 0.
     const int q[4][2] = {{dy, dx}, {dx, -dy}, {-dy, -dx}, {-dx, dy}};
-    const int64_t d = a[ia + dy * stride + dx] - b[ib + q[rotation][0] * stride + q[rotation][1]];
+    const int64_t d = a[ia + dy * strideA + dx] - b[ib + q[rotation][0] * strideB + q[rotation][1]];
     sum += d * d;
   }
   return sum;
@@ -150,9 +151,20 @@
   const int32_t ia = 5 * 12 + 6, ib = 6 * 12 + 5;
   EXPECT_EQ(Velmora_ComputeMatchPixel(a->red, a->red, ia, ia, 12, 12, INT64_MAX, 0), 0);
   EXPECT_EQ(Velmora_ComputeMatchPixel(a->red, a->red, ia, ia, 12, 12, INT64_MAX, 2),
-            FullScore(a->red, a->red, ia, ia, 12, 2));
+            FullScore(a->red, a->red, ia, ia, 12, 12, 2));
+  // Images of different widths: each patch is walked with the stride of its own image. The narrow
+  // one is high enough that even a patch walked with the other stride stays inside it.
+  Velmora_VIB* narrow = MakeImage(7, 12, next);
+  const int32_t in = 5 * 7 + 3;
   for (int rot = 0; rot < 4; ++rot) {
-    const int64_t full = FullScore(a->red, b->red, ia, ib, 12, rot);
+    const int64_t toNarrow = FullScore(a->red, narrow->red, ia, in, 12, 7, rot);
+    EXPECT_EQ(Velmora_ComputeMatchPixel(a->red, narrow->red, ia, in, 12, 7, toNarrow, rot), toNarrow) << rot;
+    const int64_t toWide = FullScore(narrow->red, a->red, in, ia, 7, 12, rot);
+    EXPECT_EQ(Velmora_ComputeMatchPixel(narrow->red, a->red, in, ia, 7, 12, toWide, rot), toWide) << rot;
+  }
+  Velmora_VIB_Free(narrow);
+  for (int rot = 0; rot < 4; ++rot) {
+    const int64_t full = FullScore(a->red, b->red, ia, ib, 12, 12, rot);
     EXPECT_EQ(Velmora_ComputeMatchPixel(a->red, b->red, ia, ib, 12, 12, full, rot), full);
     // Below the full score the sum may stop at any term that passes the bound, so only the range
     // of the result is fixed, not its value.
